The preview tests cover a derived channel's values only for a reference of one signal. A channel referenced to two signals is asked for once, but only its number and the count of signals are checked. If the reference were summed, or if one of its signals were dropped, these tests would still pass. Please have them confirm that a two-signal reference is taken as a mean in the envelopes, the whole recording's arrays, the column batches and the stretch's spectrum, at the right physical level. The channel's recorded description should be checked too. Existing checks must stay as strict.

The derived channel is defined as a signal less the mean of its reference signals. With one reference signal the mean is that signal itself, so a test on such a channel says nothing about the averaging. The test of the state's numbering does ask for signal 0 against the reference {0, 1}, but it then checks only that the channel gets number 3 and that the recording now has four signals. No value of that channel is looked at there.

That matters because averaging is the part most easily got wrong. A reader that subtracts the sum, divides by the wrong count or keeps only one reference signal behaves perfectly for a reference of length one. The preview would then show a plausible trace at a wrong level, and nothing in this file would object.

The two signals already in the fixture are enough to test this. A is the common signal plus the tone, and B is the common signal alone. A less the mean of A and B is therefore (A − B) / 2: the common signal still cancels, and the tone remains at half its amplitude. With kTone at 60 uV, that is a 30 uV sine at 10 Hz.

I considered adding a third signal to the recording so that the reference would not contain the channel's own signal. That would move the derived channels' numbers from 2 and 3 to 3 and 4 and force changes in checks that are fine today. A reference that includes the signal itself is also what a common average reference looks like, and the numbering test already asks for exactly that. So I keep the recording as it is.

The expected values separate the likely mistakes clearly. If the reference were summed, the result would be A − (A + B), which is −B, so the large common signal would come back. If only B were used, the tone would stay at 60 uV. If only A were used, nothing would be left. None of these comes near 30 uV.

For the power checks I use the mean square of a sine, amplitude squared over two. The difference channel gives 60 × 60 / 2 = 1800 uV squared, and the averaged one gives 30 × 30 / 2 = 450. The present check on column 20 sums the column's powers, multiplies by the bin width and allows a tenth of the expected value. I keep that tolerance for the new checks: 450 plus or minus 45 excludes 1800 as well as 0.

That sum is now needed in several places, for arrays of float and for a Welch spectrum's vector of double. I move it into TotalPower, a small template over any range of powers, and put the expected figure into SinePower. The existing check on column 20 calls both. It still compares the same sum with the same 1800 and the same tolerance, so it is no weaker than before.

ToneOf gives the amplitude expected for a derived channel's number: half the tone for channel 3 and the whole tone for channel 2. ShowBothChannels asks for the two channels in that order, so the numbers are fixed in a fresh state. Showing both side by side is deliberate. It also catches a mix-up in which one derived channel is read with the other's reference, because their levels differ by a factor of two.

The envelope check needs its own slack. A is stored in steps of 0.1 uV and B in steps of 0.2 uV, so rounding can move A by 0.05 and B by 0.1. In the difference these add up to 0.15 uV, and in the averaged channel they are halved along with everything else. I scale the slack by the same share as the tone, and add one step for the rounding of the envelope itself. The averaged channel's bounds are thus as tight as its data allows.

The tone's peak really is sampled in each second, which is what lets a per-second check be this narrow. At 256 samples a second a 10 Hz sine steps through the phases in multiples of 5/128 of a cycle. Over a second it reaches both the quarter and the three-quarter cycle, so the highest and lowest samples are the amplitude itself, up to the rounding above.

For the whole recording's arrays I check every column of both channels rather than one column. Twenty seconds in 40 columns gives columns of 128 samples, which the segment rule raises to segments of 256. Each segment then holds exactly ten cycles of the tone, so its power does not depend on where it starts, and columns at the ends should behave like those in the middle. The brightest row must be within one row of 10 Hz, as the neighbouring test already demands of the difference channel.

The stretch's spectrum and the column batches are separate entry points, so they get a test of their own instead of being inferred from the load. For each channel it takes the request the state makes for eight seconds from second 2, checks the peak at 10 Hz and the total power, and passes the same derived description on to one batch. Batch 2 of a 1024-column grid covers columns 512 to 767, about seconds 10 to 15. That lies well inside the recording, so no column should be a gap and the test can insist on that instead of skipping gaps.

In the numbering test I also check what the recording keeps for channel 3: its signal, both reference signals, its label, its sampling frequency and its sample count. The label "x" becomes kAverageLabel, so the name matches the one used elsewhere. The number, the out-of-range signal 7 that stays 7 and the count of four are checked as before.

These expectations rest on the definition of the channel as a signal less the mean of its reference, and on loads handing results back in the order asked for. I assert that order explicitly before relying on ToneOf, so a failure there reads as an ordering problem and not as a wrong level. I leave out the sign of the derived values, because a symmetric sine's envelope and power cannot show it. Only the tests change; the preview itself needs nothing for this.

@@ -2,6 +2,7 @@
 // differ by a tone, at two calibrations. The channel's envelope, its arrays (the whole
 // recording's, a column batch's) and its stretch's spectrum hold the tone alone; the state
 // knows it by one number after the file's signals, named as the window names the channel.
+// Against the mean of both signals the same channel holds half the tone, everywhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,7 @@
 constexpr int kRecords = 20;
 constexpr double kTone = 60;  // uV at 10 Hz, in A only
 const std::string kLabel = "EEG A \u2212 EEG B";
+const std::string kAverageLabel = "EEG A \u2212 mean";  // of A and B
 
 double Sine(double amplitude, double frequency, int i) {
   return amplitude * std::sin(2 * std::numbers::pi * frequency * i / kRate);
@@ -65,6 +67,13 @@
     m_State.SetRecording(TPreviewRecording::FromFile(*file), {});
   }
 
+  // Shows A less B (number 2) and A less the mean of A and B (number 3).
+  void ShowBothChannels() {
+    m_State.SetSignals(
+        m_State.ChannelSignals({{.Signal = 0, .Reference = {1}, .Label = kLabel},
+                                {.Signal = 0, .Reference = {0, 1}, .Label = kAverageLabel}}));
+  }
+
   // The grid of a view of the whole recording in `columns` columns.
   TSpectralGrid Grid(int columns) const {
     return SpectralGridOf(m_State.Timeline(), kRate, int64_t{kRate} * kRecords, kRecords, columns);
@@ -75,6 +84,20 @@
   TPreviewState m_State;
   const std::atomic<bool> m_Go{false};
 };
+
+// The tone's amplitude in derived channel `signal` of ShowBothChannels: A - (A + B) / 2 is
+// half of A - B.
+double ToneOf(int signal) { return signal == 3 ? kTone / 2 : kTone; }
+
+// The power of a sine, and that of a spectrum's bins `binWidth` Hz apart.
+double SinePower(double amplitude) { return amplitude * amplitude / 2; }
+
+template <typename TPowers>
+double TotalPower(const TPowers& powers, double binWidth) {
+  double sum = 0;
+  for (const auto p : powers) sum += p;
+  return sum * binWidth;
+}
 
 // The row of an array's column with the most power.
 int32_t BrightestRow(std::span<const float> column) {
@@ -100,10 +123,17 @@
   // another reference is another channel; a signal outside the file stays as it is.
   EXPECT_EQ(m_State.ChannelSignals({{.Signal = 0, .Reference = {1}, .Label = kLabel}}),
             (std::vector<int>{2}));
-  EXPECT_EQ(m_State.ChannelSignals({{.Signal = 0, .Reference = {0, 1}, .Label = "x"},
+  EXPECT_EQ(m_State.ChannelSignals({{.Signal = 0, .Reference = {0, 1}, .Label = kAverageLabel},
                                     {.Signal = 7, .Reference = {1}, .Label = "y"}}),
             (std::vector<int>{3, 7}));
-  EXPECT_EQ(m_State.Recording().Signals.size(), 4u);
+  ASSERT_EQ(m_State.Recording().Signals.size(), 4u);
+  EXPECT_EQ(m_State.Recording().Signals[3].Label, kAverageLabel);
+  EXPECT_EQ(m_State.SampleFrequency(3), kRate);
+  EXPECT_EQ(m_State.SampleCount(3), int64_t{kRate} * kRecords);
+  const std::optional<TDerivedChannel> average = m_State.Recording().DerivedOf(3);
+  ASSERT_TRUE(average);
+  EXPECT_EQ(average->Signal, 0);
+  EXPECT_EQ(average->Reference, (std::vector<int32_t>{0, 1}));
 
   // A load asks for the derived channel with what it is.
   m_State.SetSignals({2});
@@ -170,10 +200,50 @@
   // In physical units: the tone's power density is that of a 60 uV sine.
   const TSpectralArray& derivedArray = load.Spectra[0];
   const std::span<const float> column = derivedArray.Column(20);
-  double power = 0;
-  for (const float p : column) power += p;
-  power *= derivedArray.RowFrequency(1);  // the bins' width
-  EXPECT_NEAR(power, kTone * kTone / 2, kTone * kTone / 2 * 0.1);
+  EXPECT_NEAR(TotalPower(column, derivedArray.RowFrequency(1)), SinePower(kTone),
+              SinePower(kTone) * 0.1);
+}
+
+TEST_F(DerivedPreviewTest, EnvelopesAndArraysTakeTheMeanOfATwoSignalReference) {
+  ShowBothChannels();
+  ASSERT_EQ(m_State.Signals(), (std::vector<int>{2, 3}));
+  m_State.SetTraceMode(TTraceMode::Spectrum);
+  std::optional<TPreviewLoadRequest> request = m_State.LoadRequest(40);
+  ASSERT_TRUE(request);
+  request->Annotations = false;
+  const TPreviewLoad load = LoadPreview(*request, m_Go);
+  ASSERT_EQ(load.Error, "");
+
+  ASSERT_EQ(load.Envelopes.size(), 2u);
+  ASSERT_EQ(load.Envelopes[0].Signal, 2);
+  ASSERT_EQ(load.Envelopes[1].Signal, 3);
+  for (const TSignalEnvelope& envelope : load.Envelopes) {
+    const double tone = ToneOf(envelope.Signal) * kDerivedStepsPerUnit;
+    // The rounding of A and B is halved with the tone.
+    const double share = ToneOf(envelope.Signal) / kTone;
+    const double slack = (0.05 + 0.1) * share * kDerivedStepsPerUnit + 1;
+    for (int second = 0; second < kRecords; ++second) {
+      const TEnvelopePoint range =
+          envelope.Range(int64_t{second} * kRate, int64_t{second + 1} * kRate);
+      EXPECT_NEAR(range.Max, tone, slack) << envelope.Signal << ", second " << second;
+      EXPECT_NEAR(range.Min, -tone, slack) << envelope.Signal << ", second " << second;
+    }
+  }
+
+  ASSERT_EQ(load.Spectra.size(), 2u);
+  ASSERT_EQ(load.Spectra[0].Signal, 2);
+  ASSERT_EQ(load.Spectra[1].Signal, 3);
+  for (const TSpectralArray& array : load.Spectra) {
+    const double expected = SinePower(ToneOf(array.Signal));
+    const double width = array.RowFrequency(1);
+    ASSERT_EQ(array.Columns, 40);
+    for (int64_t x = 0; x < array.Columns; ++x) {
+      ASSERT_FALSE(array.Column(x).empty()) << x;
+      EXPECT_NEAR(array.RowFrequency(BrightestRow(array.Column(x))), 10, width) << x;
+      EXPECT_NEAR(TotalPower(array.Column(x), width), expected, expected * 0.1)
+          << array.Signal << ", column " << x;
+    }
+  }
 }
 
 TEST_F(DerivedPreviewTest, ColumnBatchesAndTheStretchsSpectrumAreOfTheDerivedValues) {
@@ -205,5 +275,37 @@
   }
 }
 
+TEST_F(DerivedPreviewTest, StretchesAndColumnBatchesTakeTheMeanOfATwoSignalReference) {
+  ShowBothChannels();
+  const TTimeWindow window{.Start = 2, .Length = 8};
+  const std::vector<TStretchSpectrumRequest> stretches = m_State.StretchSpectrumRequests(window);
+  ASSERT_EQ(stretches.size(), 2u);
+  ASSERT_EQ(stretches[0].Signal, 2);
+  ASSERT_EQ(stretches[1].Signal, 3);
+  for (const TStretchSpectrumRequest& request : stretches) {
+    ASSERT_TRUE(request.Derived);
+    const double expected = SinePower(ToneOf(request.Signal));
+    const TStretchSpectrumLoad stretch = LoadStretchSpectrum(request, m_Go);
+    ASSERT_EQ(stretch.Error, "");
+    const TWelchSpectrum& spectrum = stretch.Spectrum;
+    EXPECT_EQ(spectrum.Frequency(spectrum.PeakBin()), 10);
+    EXPECT_NEAR(TotalPower(spectrum.Power, spectrum.Frequency(1)), expected, expected * 0.1)
+        << request.Signal;
+
+    // A batch from the middle of the recording: no column of it is a gap.
+    const TSpectralBatchesRequest batch{
+        m_Path.string(), request.Signal, {}, Grid(1024), {2}, request.Derived};
+    const TSpectralLoad load = LoadSpectralBatches(batch, m_Go);
+    ASSERT_EQ(load.Error, "");
+    ASSERT_EQ(load.Arrays.size(), 1u);
+    const TSpectralArray& array = load.Arrays[0];
+    for (int64_t x = array.FirstColumn; x < array.FirstColumn + array.Columns; x += 16) {
+      ASSERT_FALSE(array.Column(x).empty()) << x;
+      EXPECT_NEAR(TotalPower(array.Column(x), array.RowFrequency(1)), expected, expected * 0.1)
+          << request.Signal << ", column " << x;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
